fuzz_pictures accepts only a folder and writes seeds for each format it knows that this machine encodes. Someone working on one decoder still gets the seeds of all the others. If the wanted format cannot be encoded here, it is skipped without a word.

Let the call name formats after the folder, by any suffix and in any case, and write pictures of just those. A name it has no pictures for should end with status 2, and a format this machine cannot encode with status 1. Both should print a message on standard error before any picture is written. A call with only a folder must work as it does now.

The program insists on exactly one argument: `if (count != 2) return 2;`. After that it walks `kFormats`, looks up each name with `FormatNamed`, and goes on to `CodecOf`. There is no way to narrow that walk, so a corpus for a single decoder has to be picked out of a full one afterwards.

The skip inside the loop is the second half of the problem. A missing codec, or one without `encode`, leads to `continue`, and the `reason` that `CodecOf` fills in is not shown there. That is sensible when the request is "whatever this machine can do". It is wrong once somebody asks for one format by name, because an empty folder with status 0 would look like success. So the names need their own check, with a message and a status, while the unnamed call keeps the silent skip.

I want the names as plain arguments after the folder. Today any third argument ends with status 2, so no working call changes its meaning. A flag would need parsing that this small tool does not have. For matching, I compare the `Format` pointers that `FormatNamed` returns and not the strings. That function accepts any suffix of a format and ignores case, so the command line gets the same freedom for free. It relies on `FormatNamed` giving the same pointer for the same format, which the description of one row per format supports.

A name can be wrong in two ways, and I keep them apart. It may be unknown to `FormatNamed`, or belong to a format that `kFormats` does not list; in both cases there are no pictures to write, and this is a usage error like a missing folder, so it gets status 2. Or the format is listed but cannot be encoded here; `ObstacleToEncoding` returns the explanation, or an empty string when there is none. That is a property of the machine and not a mistake in the call, so it gets status 1, and a script can tell the two apart.

The check belongs in front of the loop, in a helper that stores the formats. If it ran inside the loop, a call with one good and one bad name could leave some files behind before failing. With the helper first, a refused call writes no picture. The helper stops at the first bad name, which is enough for a tool like this.

In the loop, the filter goes directly after the `FormatNamed` lookup and before `CodecOf`. Codecs other than PNG and JPEG live in libraries that are loaded on demand, so the loop does not ask for the codec of an unwanted format. An empty list means that no names were given, and then the filter lets everything through, including the existing handling of a null `format`. If names were given, a null `format` cannot match, because the helper stores only formats that it found. Naming the same format twice is harmless, since the loop still visits each entry of `kFormats` once.

Take `fuzz_pictures out jpeg`. At present `count` is 3, so the program returns 2 and writes nothing. With the new lines, `wanted` holds the JPEG format, the other entries are passed over, and JPEG seeds go to `out`. `JPEG` in capitals selects the same format. For `fuzz_pictures out nosuch`, the status is still 2, but now a message names the argument. With `fuzz_pictures out`, `count` is 2, the helper's loop does not run, `wanted` stays empty and the walk is the same as before.

A test should pin down that the one-argument call yields the same set of files as before, that naming a format yields exactly its share of that set, and that a good name followed by an unknown one returns 2 and leaves the folder empty. Status 1 depends on what is installed, so it is best tried on a machine without one of the optional libraries. The usage comment has to describe the new arguments and both statuses, and `std::any_of` and `std::find` need `<algorithm>`.

@@ -1,10 +1,15 @@
 // picture_seeds.cpp - writes small pictures of every format that this machine encodes: NAME-DEPTH-KIND in a folder.
 //
-// Usage: fuzz_pictures FOLDER
+// Usage: fuzz_pictures FOLDER [FORMAT...]
+//
+// A FORMAT is any suffix of a format, in any case; with one or more, only pictures of these formats are written. The
+// exit status is then 2 if there are no pictures for a name, and 1 if this machine cannot encode a format that is
+// named; no picture is written in either case. Without a FORMAT, what cannot be encoded is left out.
 //
 // The pictures have color or are gray, with alpha and without, and carry a block of each kind of data. The same call
 // gives the same files.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -41,10 +46,35 @@
     return bytes;
 }
 
+// Stores the formats that are named after the folder. Returns the exit status, 0 for no error; prints what is wrong.
+int ReadFormats(int count, char** arguments, std::vector<const image_io::Format*>* wanted) {
+    for (int i = 2; i < count; ++i) {
+        const image_io::Format* format = image_io::FormatNamed(arguments[i]);
+        const bool hasPictures =
+            format != nullptr && std::any_of(std::begin(kFormats), std::end(kFormats), [format](const char* name) {
+                return image_io::FormatNamed(name) == format;
+            });
+        if (!hasPictures) {
+            std::fprintf(stderr, "fuzz_pictures: %s: there are no pictures of this format\n", arguments[i]);
+            return 2;
+        }
+        const std::string obstacle = image_io::ObstacleToEncoding(*format);
+        if (!obstacle.empty()) {
+            std::fprintf(stderr, "fuzz_pictures: %s: %s\n", arguments[i], obstacle.c_str());
+            return 1;
+        }
+        wanted->push_back(format);
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
-    if (count != 2) return 2;
+    if (count < 2) return 2;
+    std::vector<const image_io::Format*> wanted;  // empty for all
+    if (const int status = ReadFormats(count, arguments, &wanted); status != 0) return status;
+
     // An orientation, the place of a table with a width, and that of one with a latitude.
     constexpr char kExif[] =
         "II*\0\x08\0\0\0"
@@ -58,6 +88,8 @@
     constexpr char kXMP[] = "<x:xmpmeta xmlns:x='adobe:ns:meta/'><tiff:Orientation>6</tiff:Orientation></x:xmpmeta>";
     for (const char* name : kFormats) {
         const image_io::Format* format = image_io::FormatNamed(name);
+        // Before the codec is asked for, so that no library is loaded for a format that is not wanted.
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), format) == wanted.end()) continue;
         std::string reason;
         const image_io::Codec* codec = format != nullptr ? image_io::CodecOf(*format, &reason) : nullptr;
         for (const std::size_t depth : {8u, 16u, 32u}) {
